The text layout tests leave the line spacing of `TextLayout::Build` at its default of 1, and the anchor test lays out a single line. A build that ignored the spacing, applied it to the wrong thing or misplaced a multi-line box could therefore still pass. Please cover spacing as an option: lines should sit the font's line height times the spacing apart, both tighter and wider than the default. Wrapping, glyph sizes and horizontal positions should stay as they are, empty lines should count, and the box should still follow its anchor. Existing checks must all remain.

`TextLayout::Build` takes a `lineSpacing` parameter after `wrap`, with a default of 1, and the `Text` component has a `lineSpacing` field of its own, so scenes can set it. The layout tests stop their argument lists at `wrap`. The whole suite therefore exercises one value of the option, and that is the value at which multiplying by it does nothing.

The anchor test shows the gap well. It builds "Level 12" at size 24 and expects `lineCount` to be 1. With a single line there is no distance between baselines, so nothing in that test could reveal a wrong spacing. It also never shows that a box made of several lines is placed by its full height.

The wrap test does have several lines, but it compares line counts, widths and quad counts. None of those says how far apart the lines are. If `Build` dropped `lineSpacing` entirely, the wrapped text would still have more than two lines, and "a\nb\n\nc" would still count four.

The central property to pin down is the step from one baseline to the next. `Font` documents `lineHeight()` at font size 1, to be multiplied by the font size, so the expected step is `lineHeight() * size * spacing`. I have not read the body of `Build`, so this formula is an inference from the header comments, but it is the plain meaning of a line spacing whose default is 1.

To measure the step I use the same letter on each line. An "H" has the same box relative to its baseline wherever it appears, so the difference between two quads' `rect.y` is the difference between their baselines. `LineDrop` takes the highest and the lowest `rect.y` in the layout and subtracts them. That avoids relying on the order of the quads, and it reports a failure instead of indexing into an empty vector.

A worked example makes the difference clear. Suppose a font's line height were 1.2 at size 1. At size 20 the step would be 24, so "H\nH\nH" would have a drop of 48 at spacing 1. At spacing 1.5 the new check expects 72, and at 0.75 it expects 36. A layout that ignored the option would give 48 in all three cases and would fail at 1.5 and 0.75, whereas the present checks have no case that would notice.

I compute the expected step from `TheFont().lineHeight()` rather than writing a number into the test. The font file decides the metric, and the test should follow it. The tolerance is 1e-2 because the drop is a difference of two positions that have already been through several float operations, while an ignored or misapplied spacing is off by far more than that.

Spacing should act between lines and leave the glyphs alone. For each spacing, the new test compares every quad's `x`, width and height with those of the layout built at the default. This separates a correct layout from one that scales the font size by the spacing, which would also move the lines apart by the right amount and so satisfy the drop check.

The wrap test gets one more layout of the same string with a spacing of 2. The line count, the box width and the number of quads must match the wrapped layout at the default, because the breaks depend on the rect's width. The box must also be taller, which ties the option to the height that a caller reads from `bounds`.

Empty lines need their own case. In "H\n\nH" the middle line has no quad, so an implementation could treat it differently when it advances. At a spacing of 1.5, the drop across the empty line should be twice the drop of "H\nH". I also require that the smaller drop is positive, since two zeros would satisfy the ratio.

How the box height grows is less certain. A layout can multiply every line's height by the spacing, or only the steps between lines, and the header does not say which. Both readings make the box grow by at least as much as the last line moves away from the first, so that is the bound I assert. For the same reason I do not check where the first line sits inside the box when the spacing is not 1, because that would fix a detail that the header leaves open.

For the anchors, the expected position is already worked out from the box's own width and height, so the same arithmetic suits a two-line box. I move it into `ExpectAnchored` and call it for both layouts, rather than copying the two arrays. With the rect at y 50 and height 200, a box of height 60 would start at 190 for the top row, 120 for the middle row and 50 for the bottom row. The checks on the single line keep their formulas and their tolerance of 1e-3.

The second layout in that loop is "Level\n12" with a spacing of 1.5. It has two lines and the same seven visible glyphs as "Level 12", because the newline draws nothing either. Since one helper now checks two boxes under the same anchor trace, it takes a short label that it prints on failure, so a reader can tell which box is misplaced.

I considered going through `Text::Layout`, since that is where scenes set the field. The component's comment says its layout is empty outside a `RectTransform`, so such a test would need a game object and a canvas, and it would mostly be testing that setup. Calling `Build` directly keeps the cases close to the behaviour in question. The shared font is only read, as the file's opening comment demands, and beyond that the only additional need is `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Checks text layout and the font behind it against the default font file. The layout tests build
- * a TextLayout from a string, size, rect and anchor, then compare its bounds, line count and quads
- * with values worked out from the rect. The font tests look at the atlas texels directly and
+ * a TextLayout from a string, size, rect and anchor, and some pass a line spacing too. They compare
+ * its bounds, line count and quads with values worked out from the rect, the font's line height or
+ * a second layout. The font tests look at the atlas texels directly and
  * compare the default font with one loaded from a TrueType file. Most tests share a single font
  * through a lazy loader, so they must treat it as read-only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +34,39 @@
     }();
     return *font;
 }
+
+// Checks that a laid-out box sits where its anchor puts it. The nine anchors run row by row from
+// the top left, so a / 3 is the row and a % 3 the column: anchor 5 gives row 1 and column 2, the
+// middle of the right edge. `what` names the layout in a failure.
+void ExpectAnchored(const Rect& b, const Rect& area, int a, const char* what) {
+    const int row = a / 3, col = a % 3;
+    const float expectX[] = {area.x, area.x + (area.width - b.width) / 2, area.x + area.width - b.width};
+    // The y axis points up here: the top row expects the box to end at the rect's upper edge, and
+    // the bottom row expects it to start at the lower one.
+    const float expectY[] = {area.y + area.height - b.height, area.y + (area.height - b.height) / 2, area.y};
+    EXPECT_NEAR(b.x, expectX[col], 1e-3f) << what;
+    EXPECT_NEAR(b.y, expectY[row], 1e-3f) << what;
+}
+
+// How far the lowest quad sits below the highest one. When every line holds the same letter, this
+// is the distance between the first and the last baseline, whatever order the quads come in.
+float LineDrop(const TextLayout& layout) {
+    if (layout.quads.empty()) {
+        ADD_FAILURE() << "no glyph to measure";
+        return 0;
+    }
+    float low = layout.quads[0].rect.y, high = low;
+    for (const auto& q : layout.quads) {
+        low = std::min(low, q.rect.y);
+        high = std::max(high, q.rect.y);
+    }
+    return high - low;
+}
 }  // namespace
 
 TEST(UiText, AlignmentPlacesTheLinesInTheRect) {
     const Rect area{100, 50, 400, 200};
-    // The nine anchors run row by row from the top left, so a / 3 is the row and a % 3 the column:
-    // anchor 5 gives row 1 and column 2, the middle of the right edge.
+    // In this rect the top row has to end at y = 250 and the bottom row has to start at 50.
     for (int a = 0; a < 9; ++a) {
         SCOPED_TRACE("anchor " + std::to_string(a));
         const auto layout = TextLayout::Build(TheFont(), "Level 12", 24, area, static_cast<TextAnchor>(a), true);
@@ -45,13 +74,13 @@
         EXPECT_EQ(layout.lineCount, 1);
         EXPECT_EQ(layout.quads.size(), 7u);  // the space draws nothing
         EXPECT_GT(b.width, 60);
-        const int row = a / 3, col = a % 3;
-        const float expectX[] = {area.x, area.x + (area.width - b.width) / 2, area.x + area.width - b.width};
-        // The y axis points up here: the top row expects the box to end at area.y + area.height =
-        // 250, and the bottom row expects it to start at 50.
-        const float expectY[] = {area.y + area.height - b.height, area.y + (area.height - b.height) / 2, area.y};
-        EXPECT_NEAR(b.x, expectX[col], 1e-3f);
-        EXPECT_NEAR(b.y, expectY[row], 1e-3f);
+        ExpectAnchored(b, area, a, "one line");
+        // Two lines set wider apart are still placed as one box.
+        const auto spaced =
+            TextLayout::Build(TheFont(), "Level\n12", 24, area, static_cast<TextAnchor>(a), true, 1.5f);
+        EXPECT_EQ(spaced.lineCount, 2);
+        EXPECT_EQ(spaced.quads.size(), 7u);  // nor does the newline
+        ExpectAnchored(spaced.bounds, area, a, "two lines, spacing 1.5");
         // Every glyph stays inside the line box (give or take the distance-field border).
         for (const auto& q : layout.quads) {
             EXPECT_GE(q.rect.x, b.x - 6);
@@ -74,12 +103,54 @@
     // Equal quad counts show that wrapping moves glyphs to other lines without losing or adding
     // one.
     EXPECT_EQ(wrapped.quads.size(), single.quads.size());
+    // Line spacing makes the box taller, but the text breaks at the same places.
+    const auto spaced = TextLayout::Build(TheFont(), text, 20, area, TextAnchor::UpperLeft, true, 2);
+    EXPECT_EQ(spaced.lineCount, wrapped.lineCount);
+    EXPECT_FLOAT_EQ(spaced.bounds.width, wrapped.bounds.width);
+    EXPECT_EQ(spaced.quads.size(), wrapped.quads.size());
+    EXPECT_GT(spaced.bounds.height, wrapped.bounds.height);
     // The empty line between the two newlines counts as well: a, b, nothing, c makes four.
     EXPECT_EQ(TextLayout::Build(TheFont(), "a\nb\n\nc", 20, area, TextAnchor::UpperLeft, true).lineCount, 4);
     // A word wider than the rect keeps its own line rather than vanishing.
     EXPECT_EQ(TextLayout::Build(TheFont(), "extraordinarily long", 20, {0, 0, 30, 100}, TextAnchor::UpperLeft, true)
                   .lineCount,
               2);
+}
+
+TEST(UiText, LineSpacingScalesTheStepBetweenLines) {
+    const Rect area{0, 0, 200, 400};
+    const float size = 20;
+    const char* text = "H\nH\nH";
+    const auto plain = TextLayout::Build(TheFont(), text, size, area, TextAnchor::UpperLeft, true);
+    // The font gives its line height for size 1.
+    const float step = TheFont().lineHeight() * size;
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("line spacing " + std::to_string(spacing));
+        const auto layout = TextLayout::Build(TheFont(), text, size, area, TextAnchor::UpperLeft, true, spacing);
+        EXPECT_EQ(layout.lineCount, 3);
+        // From the first of three lines to the last it is two steps.
+        EXPECT_NEAR(LineDrop(layout), 2 * step * spacing, 1e-2f);
+        // The glyphs are neither stretched nor moved sideways.
+        ASSERT_EQ(layout.quads.size(), plain.quads.size());
+        for (size_t i = 0; i < layout.quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.quads[i].rect.x, plain.quads[i].rect.x);
+            EXPECT_FLOAT_EQ(layout.quads[i].rect.width, plain.quads[i].rect.width);
+            EXPECT_FLOAT_EQ(layout.quads[i].rect.height, plain.quads[i].rect.height);
+        }
+    }
+}
+
+TEST(UiText, LineSpacingCountsForEmptyLinesAndTheBox) {
+    const Rect area{0, 0, 200, 400};
+    const auto adjacent = TextLayout::Build(TheFont(), "H\nH", 20, area, TextAnchor::UpperLeft, true, 1.5f);
+    const auto apart = TextLayout::Build(TheFont(), "H\n\nH", 20, area, TextAnchor::UpperLeft, true, 1.5f);
+    EXPECT_EQ(apart.lineCount, 3);
+    // Without this, two layouts with all their lines in one place would pass the next check.
+    EXPECT_GT(LineDrop(adjacent), 0);
+    EXPECT_NEAR(LineDrop(apart), 2 * LineDrop(adjacent), 1e-2f);
+    // The box grows by at least as much as the last line moves away from the first.
+    const auto plain = TextLayout::Build(TheFont(), "H\n\nH", 20, area, TextAnchor::UpperLeft, true);
+    EXPECT_GE(apart.bounds.height - plain.bounds.height, LineDrop(apart) - LineDrop(plain) - 1e-2f);
 }
 
 TEST(UiText, MissingCharactersDrawAsQuestionMarks) {
